The frame writer's input tests are hard to read because their setup and requests are raw literals. Registers are bare offsets explained by trailing comments or not at all, each DDR address is split by hand into two words, and the writer's model entry and control requests repeat the same nested JSON in each test. A wrong digit or key is easy to miss. The setup should say by name which register it programs, give each buffer address whole, and leave in each test only what is particular to it. The checks and the programmed values must stay the same.

The input tests for the frame writer all begin with `Start`, which builds a board description, starts the board and then programs the core with a run of `Write32` calls. The calls use offsets such as `WRITER + 0x18` and `COMPANION + 0x18`. Four of them carry a trailing comment that says what is written. The address words and the companion's enable word carry none, so a reader needs the register map at hand to follow them.

The root of the problem is that the meaning of each number lives outside the code. If somebody changes 0x28 to 0x20 by mistake, the comment about 8-bit 4:2:2 still looks right, the stride is overwritten with 18, and the test fails somewhere else or not at all. A named constant for each register puts the meaning in the identifier, and the offset then stands in exactly one place.

The addresses are the worst case. The luma address is written as 0x7B000000 at `WRITER + 0x30` and 0x8 at `WRITER + 0x34`, while the memory region a few lines above is declared at 0x87B000000. One has to join the two words mentally to see that the luma buffer begins exactly at the region's base. The chroma address is split in the same way, so its offset into the region is also hidden.

I therefore want a small helper in the test class, `WriteAddress`, that takes the register and the whole address. For 0x87B000000 it stores `static_cast<uint32_t>(address)`, which is 0x7B000000, at `CORE_LUMA`, and `address >> 32`, which is 0x8, four bytes further on. For 0x87C000000 it stores 0x7C000000 at `CORE_CHROMA` and 0x8 in the word after it. These are the same four writes in the same order as today, low word first, so the core sees no difference.

The order of the whole sequence matters as well. The control word has to be written last, because the start bit makes the core run, and everything it needs should be in place by then. I keep width, height, stride, format, luma, chroma, companion enable and start in their present order, and the check that the writer is running still follows directly.

The second source of noise is JSON. Both tests pass a complete model entry to `Start`, with the same name, type and input, and differ only in one optional setting: `maxRate` in the parameterised test and `rate` in the other. Those three keys are what make this the input fixture at all, so they belong in `Start`. Its parameter then becomes the settings that go on top of them.

Two cases show that the entry stays the same. For the case capped at 30, the test now builds an entry with name, type and input and adds `maxRate` 30. With the new form it builds an object holding only `maxRate` 30, and `Start` merges that into the three fixed keys, which gives the same four keys. For a case whose `maxRate` is 0, the settings are an empty object, the merge adds nothing, and the entry has just the three keys, as it has now.

The settings variable has to start as `nlohmann::json::object()` and not as a default-constructed value. A default `nlohmann::json` is null, and `update` refuses anything that is not an object. In the cases without a cap nothing would ever turn the null into an object, so this initialisation is necessary.

`Start` also spells out the outline of the description: the FPGA block, the I2C list, the memory region and the models. The base fixture already has `StartBoard`, which writes a description with the same FPGA base and size, takes the models and accepts further entries such as `memory`. Using it removes the deepest nesting. The board then also has a second I2C bus, `/dev/i2c-0`, and the line `/dev/uio4`. Neither has anything to do with the models here: the receiver chip stays on `/dev/i2c-1` at address 0x43, and the frame writer's entry names no bus or line.

The nested initialiser lists deserve some care, because nlohmann's library decides between an array and an object from the shape of the braces. I build the chip entry and the memory region as separate named objects and wrap them with `nlohmann::json::array`, so the lists of one or two elements are plainly arrays. The remaining brace form, a list with one pair such as `{{"rate", 30}}`, becomes an object with one key, which is what `update` needs.

The control requests repeat the model name three times: for `status`, for `set_rate` and for `frame`. A helper, `WriterControl`, that takes the operation and any further values leaves only the part that differs. `WriterControl("set_rate", {{"fps", 30}})` sends model, op and fps 30, exactly the object the test builds now. It returns the answer by value, as `HandleControl` does, so indexing it with `ok` or `rate` inside an expectation remains valid for the whole expression.

I considered calling the model's own methods for these checks, for example `SetRate` and `Rate`, because that would need no JSON at all. That would stop testing the path the control socket uses, including the `ok` field of a refused request and the `rate` field of the status answer. The requests should stay requests and only lose their repetition.

I also considered putting the register names into the model's header, where other tests could share them. That would widen the change to the models' interface for the benefit of one setup function. Constants in this file's unnamed namespace are enough, and only the registers that `Start` writes get one. The width, height and stride values themselves stay literal, since 64 beside `CORE_WIDTH` needs no further explanation.

Nothing new has to be pinned down, since the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the status rate still equals the expected frame count, a set rate is still refused while the input decides, and a requested frame is still accepted. That last check also guards the setup, because a requested frame can only succeed with a core that is programmed and enabled and with addresses inside the declared memory region, so a slip in the new constants or in `WriteAddress` would probably show there.

@@ -16,6 +16,19 @@
 {
 constexpr uint64_t WRITER = SimFrameBufferWriter::DEFAULT_BASE;
 constexpr uint64_t COMPANION = WRITER + SimFrameBuffer::COMPANION_OFFSET;
+
+// The registers the tests program. An address takes two words, the low one first.
+constexpr uint64_t CORE_CONTROL = WRITER;
+constexpr uint64_t CORE_WIDTH = WRITER + 0x10;
+constexpr uint64_t CORE_HEIGHT = WRITER + 0x18;
+constexpr uint64_t CORE_STRIDE = WRITER + 0x20;
+constexpr uint64_t CORE_FORMAT = WRITER + 0x28;
+constexpr uint64_t CORE_LUMA = WRITER + 0x30;
+constexpr uint64_t CORE_CHROMA = WRITER + 0x3C;
+constexpr uint64_t COMPANION_ENABLE = COMPANION + 0x18;
+
+// 8-bit 4:2:2 semi-planar, as the core's format register codes it.
+constexpr uint32_t FORMAT_422_8BIT = 18;
 
 SimLt8668sx::Timing Timing(unsigned width, unsigned height, unsigned hTotal, unsigned vTotal, unsigned khz)
 {
@@ -37,33 +50,45 @@
 class SimFrameBufferWriterInputTest : public SimBoardFixture
 {
 protected:
-    void Start(const nlohmann::json& writerEntry)
+    // `settings`: what the writer's entry holds besides its name, type and input.
+    void Start(const nlohmann::json& settings)
     {
-        WriteDescription(
-            {{"fpga", {{"base", "0x80000000"}, {"size", "0x20000000"}}},
-             {"i2c", {"/dev/i2c-1"}},
-             {"memory", {{{"name", "codec-ddr"}, {"base", "0x87B000000"}, {"size", "0x3000000"}}}},
-             {"models",
-              {writerEntry,
-               {{"name", "lt8668sx"}, {"type", "lt8668sx"}, {"bus", "/dev/i2c-1"}, {"address", "0x43"}}}}});
-        m_board = std::make_unique<SimBoard>(m_root);
-        ASSERT_TRUE(m_board->Start());
+        nlohmann::json writer = {{"name", "framebufwriter"}, {"type", "framebufwriter"}, {"input", "lt8668sx"}};
+        writer.update(settings);
+        const nlohmann::json chip = {
+            {"name", "lt8668sx"}, {"type", "lt8668sx"}, {"bus", "/dev/i2c-1"}, {"address", "0x43"}};
+        const nlohmann::json memory = {{"name", "codec-ddr"}, {"base", "0x87B000000"}, {"size", "0x3000000"}};
+        ASSERT_TRUE(StartBoard(nlohmann::json::array({writer, chip}),
+                               {{"memory", nlohmann::json::array({memory})}}));
         SimRegisterSpace& fpga = m_board->Fpga();
-        fpga.Write32(WRITER + 0x10, 64);   // width
-        fpga.Write32(WRITER + 0x18, 32);   // height
-        fpga.Write32(WRITER + 0x20, 64);   // stride
-        fpga.Write32(WRITER + 0x28, 18);   // 8-bit 4:2:2 semi-planar
-        fpga.Write32(WRITER + 0x30, 0x7B000000);
-        fpga.Write32(WRITER + 0x34, 0x8);
-        fpga.Write32(WRITER + 0x3C, 0x7C000000);
-        fpga.Write32(WRITER + 0x40, 0x8);
-        fpga.Write32(COMPANION + 0x18, 1);
-        fpga.Write32(WRITER, SimFrameBuffer::CONTROL_START);
+        fpga.Write32(CORE_WIDTH, 64);
+        fpga.Write32(CORE_HEIGHT, 32);
+        fpga.Write32(CORE_STRIDE, 64);
+        fpga.Write32(CORE_FORMAT, FORMAT_422_8BIT);
+        WriteAddress(CORE_LUMA, 0x87B000000);
+        WriteAddress(CORE_CHROMA, 0x87C000000);
+        fpga.Write32(COMPANION_ENABLE, 1);
+        fpga.Write32(CORE_CONTROL, SimFrameBuffer::CONTROL_START);
         ASSERT_TRUE(Writer().IsRunning());
     }
 
     SimFrameBufferWriter& Writer() { return *m_board->ModelAs<SimFrameBufferWriter>("framebufwriter"); }
     SimLt8668sx& Chip() { return *m_board->ModelAs<SimLt8668sx>("lt8668sx"); }
+
+    // A whole address into the two words from `offset` on, the low one first.
+    void WriteAddress(uint64_t offset, uint64_t address)
+    {
+        m_board->Fpga().Write32(offset, static_cast<uint32_t>(address));
+        m_board->Fpga().Write32(offset + 4, static_cast<uint32_t>(address >> 32));
+    }
+
+    // The answer of the writer's model to the control request `op` with the values of `more`.
+    nlohmann::json WriterControl(const char* op, const nlohmann::json& more = nlohmann::json::object())
+    {
+        nlohmann::json request = {{"model", "framebufwriter"}, {"op", op}};
+        request.update(more);
+        return m_board->HandleControl(request);
+    }
 
     // Frames ended over one second of the XP clock.
     uint64_t FramesInASecond()
@@ -109,16 +134,16 @@
 TEST_P(SimFrameBufferWriterRateTest, FramesFollowTheInputsRate)
 {
     const RateCase_t& c = GetParam();
-    nlohmann::json entry = {{"name", "framebufwriter"}, {"type", "framebufwriter"}, {"input", "lt8668sx"}};
+    nlohmann::json settings = nlohmann::json::object();
     if (c.maxRate != 0)
     {
-        entry["maxRate"] = c.maxRate;
+        settings["maxRate"] = c.maxRate;
     }
-    Start(entry);
+    Start(settings);
     Chip().SetTiming(c.input);
     EXPECT_EQ(FramesInASecond(), c.frames);
     EXPECT_EQ(SimLt8668sx::FrameRate(Chip().Input()), SimLt8668sx::FrameRate(c.input));
-    EXPECT_EQ(m_board->HandleControl({{"model", "framebufwriter"}, {"op", "status"}})["rate"], c.frames);
+    EXPECT_EQ(WriterControl("status")["rate"], c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SimFrameBufferWriterRateTest,
@@ -133,13 +158,13 @@
 // gone; frames on request stay possible, a set rate is refused while the input decides.
 TEST_F(SimFrameBufferWriterInputTest, FramesComeAndGoWithThePicture)
 {
-    Start({{"name", "framebufwriter"}, {"type", "framebufwriter"}, {"input", "lt8668sx"}, {"rate", 30}});
+    Start({{"rate", 30}});
     EXPECT_EQ(FramesInASecond(), 0u) << "frames without a picture";
     Chip().SetTiming(P1080_60);
     EXPECT_EQ(FramesInASecond(), 60u);
     Chip().SetTiming(NO_PICTURE);
     EXPECT_EQ(FramesInASecond(), 0u) << "frames after the picture went";
-    EXPECT_FALSE(m_board->HandleControl({{"model", "framebufwriter"}, {"op", "set_rate"}, {"fps", 30}})["ok"]);
-    EXPECT_TRUE(m_board->HandleControl({{"model", "framebufwriter"}, {"op", "frame"}})["ok"]);
+    EXPECT_FALSE(WriterControl("set_rate", {{"fps", 30}})["ok"]);
+    EXPECT_TRUE(WriterControl("frame")["ok"]);
 }
 }  // namespace
